The button tests never open a lock after its button has been built, so a button stuck in its first locked state would go unnoticed. Cover a locked standard button whose key is stored later: once the lock is refreshed, the next press must act without another message.

A lock works out its state when it is created and again on `Refresh`, and it does not follow the store by itself. A player who earns an unlock while a screen is open therefore depends on two things: the refresh has to change the lock, and the standard button has to use the changed state at the next press. `UnlockedByTheFirstKeyHoldingOne` works with a lock on an object of its own, so it says nothing about a button. The other button tests probably store the key before they build the button, which leaves the later transition uncovered.

The new case needs the lock that `MakeButton` puts on a child object. I could keep another pointer in the `StandardButton` record, but then the record and the builder would both have to change for a single reader. A lookup from the button's object with `GetComponentInChildren` finds the same component, so I put it in `ButtonScene` as a small static helper. It gives `nullptr` for a button without a lock, and the test asserts against that before using the pointer.

With "late_key" at 0, `allowClick` false and the message "Locked!", the first press must leave `clicks` at 0 and show one message window. After 1 is stored under the key, `isUnlocked` must still be false, because nothing has refreshed the lock yet. After `Refresh` it must be true, and the second press must bring `clicks` to 1 while the message count stays at 1. A button that kept the state from its construction would leave `clicks` at 0 and fail there.

I do not press between storing the key and refreshing. The documented rule concerns the lock, so checking `isUnlocked` at that point pins it directly, without tying the test to how the button consults the lock. The message count is 1 and not 0 at the end because the first window is never closed and no frame is stepped. Only test code is involved, so the game behaves as before.

@@ -76,6 +76,10 @@
         DefaultButtonCtrl::EnableAllButtons();
         store.reset();
         eng::Prefs::Close();
+    }
+    // The lock MakeButton put on a child of the button, or nullptr when it was made without one.
+    static LockComponentCtrl* LockOf(const StandardButton& b) {
+        return b.button->gameObject()->GetComponentInChildren<LockComponentCtrl>();
     }
     // Counts direct children of the overlay by object name. A window already marked for
     // destruction can still hang in the tree, so it is left out and a message on its way out does
@@ -169,6 +173,25 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(DefaultButton, ActsOnceItsLockIsRefreshedOpen) {
+    ButtonScene s;
+    LocalStore::SetData("late_key", 0);
+    auto b = MakeButton(s.root, true, false, "Locked!", "late_key");
+    LockComponentCtrl* lock = ButtonScene::LockOf(*b);
+    ASSERT_NE(lock, nullptr);
+    b->button->Press();
+    EXPECT_EQ(b->clicks, 0);
+    EXPECT_EQ(s.MessagesShown(), 1);
+    LocalStore::SetData("late_key", 1);
+    EXPECT_FALSE(lock->isUnlocked) << "the lock does not follow the store by itself";
+    lock->Refresh();
+    EXPECT_TRUE(lock->isUnlocked);
+    // The message of the first press is still open, so a count of 1 means that no second one came.
+    b->button->Press();
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(s.MessagesShown(), 1);
+}
+
 TEST(LockComponent, UnlockedByTheFirstKeyHoldingOne) {
     ButtonScene s;
     LocalStore::SetData("k0", 0);
